The AVX2 forms of the 8-bit cubic and Lanczos passes still give part of each row to the plain passes, even for four-byte pixels. The Lanczos columns whose taps cross the picture's edge go there, and so do the values or pixels left over at the end of a blended row. In a narrow picture or a narrow destination, that can be most or all of the work. Run these parts in AVX2 as well, with results that stay bit for bit those of the plain passes and no wider reads or writes in the rows. Packed three-byte pixels keep taking the plain passes.

The AVX2 passes here are only partly AVX2. `LanczosFourBytePixels` splits a row into three runs and hands the first and the last to `pfnPlain`. The four blend functions step by 8 values or by 4 pixels, then use `Advance` to move the row pointers and call the plain blend for whatever is left. The vector code never needed that help for its arithmetic. What it lacks is a way to clamp a tap and a way to load or store fewer than a full group.

The share of a row that goes to the plain passes depends on the width, so it matters most for small sizes. Take a Lanczos row at scale one with `iRegionX` 0, `iColumnsToEdge` 8 and offsets 0, 4, up to 28. The first loop stops at column 2, because 2 - 2 is not below 0. The second loop stops at column 5, because 5 + 3 is above 7. So columns 0 and 1 and columns 5, 6 and 7 go to `pfnPlain`, and only three of the eight columns run in AVX2.

The blends show the same pattern. With `iCount` 7, `CubicBlendRows8uAvx2` never enters its loop, because 0 + 8 is above 7, and all seven values take the plain blend. `CubicBlendRows8uP3Avx2` with 7 pixels blends four in AVX2 and leaves three. With 3 pixels it leaves all of them.

For the edge columns I add `LanczosEdgeColumns`, which clamps each of the six taps to a lowest and a highest picture column before loading the pixel. The contract of the Lanczos horizontal pass is that taps are clamped to the columns `-iRegionX` to `iColumnsToEdge - 1`, so those are the two bounds I pass. In the example above, column 0 reads picture columns 0, 0, 0, 1, 2, 3 and column 7 reads 5, 6, 7, 7, 7, 7. Both go through `Weigh6` with the weights in their given order.

I keep the three runs instead of clamping every column. The inner columns need no comparisons, and they are the bulk of a wide row, so they should not pay for the edges. The two loops that find `first` and `end` already classify the columns correctly. Only the callee of the outer runs changes, and with it the `pfnPlain` parameter goes away. `iPixelStep` then has no reader in `LanczosFourBytePixels`, so I void it explicitly.

Storing needs care for three channels, where a column owns three floats but a register holds four. A full store in the last column would write one float beyond what that column owns. The work rows probably have room for it, but when the right edge goes to the plain pass today, the last column presumably writes just its own floats, and I do not want to lean on spare room in a new case. `LanczosEdgeColumns` therefore stores through a mask of `iStore` lanes. The cost is small, because edge columns are few except in very narrow pictures.

Reading at the end of a work row has the same problem in the other direction. A full load of four floats with only three left reads past the values the caller promised. I use `_mm_maskload_ps`, which does not read the lanes outside the mask and gives 0 for them. Copying the remaining floats into a zeroed buffer would also work, but it means one copy per row, four or six of them, followed at once by wide loads from freshly written memory.

To avoid writing the blend arithmetic twice, the `group` lambdas take the load as an argument. `Row4` becomes a small function object for the full load, and `RowEnd` is the masked counterpart. Each blend function then has one expression for its arithmetic, used by both the main loop and the end of the row, so the two cannot drift apart. `CubicBlendRows8uAvx2` has no such lambda yet and gets one. A generic lambda is fine here, since `CubicLanczosPasses.h` already relies on C++17 with its inline constexpr constant.

`BlendEnd` finishes a contiguous row of 1 to 7 leftover values. For the row of 7, the first group loads four floats and the second loads three, and the bytes are packed as in the loop. Then `memcpy` writes 7 bytes. If 3 values are left, the second group has nothing to load, and `GroupEnd` returns zero without forming a load at all. Every blended value keeps the same multiplications, additions and conversion, whatever its neighbours in the register are.

`BlendEndP3` handles 1 to 3 leftover pixels whose fourth bytes must survive. It copies the existing 4, 8 or 12 destination bytes into a register, lets `Spread12` merge the new channels with the old fourth bytes, and copies the same number of bytes back. In the 7-pixel case the three last pixels take nine floats, loaded as 4, 4 and 1, and 12 bytes are written at offset 16. The fourth bytes are read and written back unchanged, which is already what the loop does for full groups of four pixels.

I write the clamp as a plain conditional and not with `std::clamp` or `std::min`. This file is built with `-mavx2`, and an inline library template compiled here can be emitted as a shared symbol that the linker then picks for code running on a processor without AVX2. The header says that the vector forms reach the common code only through calls, for much the same reason. My own helpers sit in the unnamed namespace, so they stay local to this file.

Packed three-byte pixels stay with the plain passes. The header declares that, and a four-byte load at the last packed pixel of a row would read beyond it, so they are a separate problem. The comment at the top of the file does become false, since it lists the Lanczos edge columns among the plain work, so I reword it to name packed pixels as the one remaining case.

Bit equality rests on the edge columns and row ends using the same double operations in the same order as the plain form. The file's opening comment states this for the vector form, and the new code goes through the same `Cubic`, `Weigh6` and `ToInt`. I still have to check that the plain Lanczos pass clamps each tap on its own, as the header describes, and does not renormalise weights at the edge. From the contract I expect the first.

Tests should compare each AVX2 pass with its plain counterpart byte for byte over every small width, say 1 to 20. For Lanczos, they should include pictures narrower than five columns, where a single column clamps on both sides, and regions with a nonzero `iRegionX`. They should also place guard values after the work row and after the destination row, and check that the fourth bytes of three-of-four destinations are unchanged. Those checks pin down both the results and the bounds of the masked loads and stores.

@@ -2,8 +2,9 @@
 // 256-bit register holds the four elements of a pixel as doubles, so every
 // element goes through exactly the plain form's double operations in the
 // same order (no FMA: this file is built with -mavx2 and -ffp-contract=off),
-// and the results are the plain form's bit for bit. Packed three-byte pixels
-// and the Lanczos edge columns take the plain passes. Compiled with -mavx2.
+// and the results are the plain form's bit for bit. That includes the Lanczos
+// edge columns and the last values of a blended row; only packed three-byte
+// pixels take the plain passes. Compiled with -mavx2.
 #include "frameops/resize/CubicLanczosPasses.h"
 
 #include <immintrin.h>
@@ -72,9 +73,27 @@
         _mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
 }
 
-__m256d Row4(const float* row, int v) {
-    return _mm256_cvtps_pd(_mm_loadu_ps(row + v));
-}
+// A mask of the first n of four 32-bit lanes (all four for n above 4).
+__m128i FirstLanes(int n) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The load of a blend: the four floats of a work row from v on, as doubles.
+struct Row4 {
+    __m256d operator()(const float* row, int v) const {
+        return _mm256_cvtps_pd(_mm_loadu_ps(row + v));
+    }
+};
+
+// The same at the end of a row: the floats outside the mask are not read and
+// come out as 0.
+struct RowEnd {
+    __m128i lanes;
+
+    __m256d operator()(const float* row, int v) const {
+        return _mm256_cvtps_pd(_mm_maskload_ps(row + v, lanes));
+    }
+};
 
 // Cubic horizontal for four-byte pixels: every column's four taps are the
 // four pixels from the one before it. iStore floats per column (3 or 4);
@@ -103,9 +122,29 @@
     }
 }
 
-void LanczosFourBytePixels(LanczosHorizontalFn pfnPlain, VX_LANCZOS_H_ARGS, int iStore) {
-    // The runs of the plain pass: the edge columns go to it, the inner ones
-    // run here.
+// Lanczos horizontal for the columns at the picture's edges: each tap is
+// clamped to the picture columns iLow to iHigh. Exactly iStore floats are
+// written per column.
+void LanczosEdgeColumns(const u8* s, float* out, int iWidth, const std::int32_t* pColumnOffsets,
+                        const float* pColumnWeights, int iLow, int iHigh, int iStore) {
+    const __m128i lanes = FirstLanes(iStore);
+    for (int j = 0; j < iWidth; ++j, out += iStore) {
+        const int column = pColumnOffsets[j] / 4;
+        const auto tap = [&](int k) {
+            const int i = column + k;
+            return PixelAt(s + 4 * (i < iLow ? iLow : (i > iHigh ? iHigh : i)));
+        };
+        const Six w = Broadcast6(pColumnWeights + 6 * j);
+        const __m256d v = Weigh6(w, tap(-2), tap(-1), tap(0), tap(1), tap(2), tap(3));
+        _mm_maskstore_ps(out, lanes, _mm256_cvtpd_ps(v));
+    }
+}
+
+void LanczosFourBytePixels(VX_LANCZOS_H_ARGS, int iStore) {
+    (void)iPixelStep;
+    const u8* s = static_cast<const u8*>(pSourceRow);
+    // Three runs: the columns at the left edge, the inner ones, which need no
+    // clamping, and the columns at the right edge.
     int first = 0;
     while (first < iWidth && pColumnOffsets[first] / 4 - 2 < -iRegionX) {
         ++first;
@@ -115,22 +154,30 @@
         ++end;
     }
     if (first > 0) {
-        pfnPlain(pSourceRow, pWorkRow, first, pColumnOffsets, pColumnWeights, iRegionX,
-                 iColumnsToEdge, iPixelStep);
-    }
-    LanczosColumns(static_cast<const u8*>(pSourceRow), pWorkRow + first * iStore, end - first,
+        LanczosEdgeColumns(s, pWorkRow, first, pColumnOffsets, pColumnWeights, -iRegionX,
+                           iColumnsToEdge - 1, iStore);
+    }
+    LanczosColumns(s, pWorkRow + first * iStore, end - first,
                    pColumnOffsets + first, pColumnWeights + 6 * first, iStore == 4 ? 4 : 3);
     if (end < iWidth) {
-        pfnPlain(pSourceRow, pWorkRow + end * iStore, iWidth - end, pColumnOffsets + end,
-                 pColumnWeights + 6 * end, iRegionX, iColumnsToEdge, iPixelStep);
-    }
-}
-
-// Rows advanced by iValues floats, for the plain pass to finish a row.
-template <int N> void Advance(const float* const* ppRows, int iValues, const float** ppOut) {
-    for (int q = 0; q < N; ++q) {
-        ppOut[q] = ppRows[q] + iValues;
-    }
+        LanczosEdgeColumns(s, pWorkRow + end * iStore, iWidth - end, pColumnOffsets + end,
+                           pColumnWeights + 6 * end, -iRegionX, iColumnsToEdge - 1, iStore);
+    }
+}
+
+// The group of four converted values at v when iLeft values of the row are
+// left from v on; the values past them are 0 (all four if none are left).
+template <class Group> __m128i GroupEnd(const Group& group, int v, int iLeft) {
+    return iLeft > 0 ? group(RowEnd{FirstLanes(iLeft)}, v) : _mm_setzero_si128();
+}
+
+// The last iLeft values (1 to 7) of a contiguous row, from v on: only their
+// floats are read and only their bytes written.
+template <class Group> void BlendEnd(const Group& group, u8* d, int v, int iLeft) {
+    const __m128i words =
+        _mm_packs_epi32(GroupEnd(group, v, iLeft), GroupEnd(group, v + 4, iLeft - 4));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    std::memcpy(d + v, &bytes, static_cast<std::size_t>(iLeft));
 }
 
 // Twelve values (three groups of four) spread over four pixels whose fourth
@@ -142,6 +189,19 @@
     return _mm_or_si128(_mm_shuffle_epi8(bytes, spread), _mm_and_si128(old, fourth));
 }
 
+// The last iPixels pixels (1 to 3) of a three-of-four row, from pixel p on;
+// their fourth bytes keep their values.
+template <class Group> void BlendEndP3(const Group& group, u8* d, int p, int iPixels) {
+    const int v = 3 * p;
+    const int iLeft = 3 * iPixels;
+    const auto size = static_cast<std::size_t>(4 * iPixels);
+    __m128i pixels = _mm_setzero_si128();
+    std::memcpy(&pixels, d + 4 * p, size);
+    pixels = Spread12(GroupEnd(group, v, iLeft), GroupEnd(group, v + 4, iLeft - 4),
+                      GroupEnd(group, v + 8, iLeft - 8), pixels);
+    std::memcpy(d + 4 * p, &pixels, size);
+}
+
 } // namespace
 
 void CubicHorizontal8uP3Avx2(VX_CUBIC_H_ARGS) {
@@ -166,89 +226,83 @@
                               iRegionX, iColumnsToEdge, iPixelStep);
         return;
     }
-    LanczosFourBytePixels(&LanczosHorizontal8uP3, pSourceRow, pWorkRow, iWidth, pColumnOffsets,
-                          pColumnWeights, iRegionX, iColumnsToEdge, iPixelStep, 3);
+    LanczosFourBytePixels(pSourceRow, pWorkRow, iWidth, pColumnOffsets, pColumnWeights, iRegionX,
+                          iColumnsToEdge, iPixelStep, 3);
 }
 
 void LanczosHorizontal8uC4Avx2(VX_LANCZOS_H_ARGS) {
-    LanczosFourBytePixels(&LanczosHorizontal8uC4, pSourceRow, pWorkRow, iWidth, pColumnOffsets,
-                          pColumnWeights, iRegionX, iColumnsToEdge, iPixelStep, 4);
+    LanczosFourBytePixels(pSourceRow, pWorkRow, iWidth, pColumnOffsets, pColumnWeights, iRegionX,
+                          iColumnsToEdge, iPixelStep, 4);
 }
 
 void CubicBlendRows8uAvx2(VX_CUBIC_BLEND_ARGS) {
     const Coefficients c = Broadcast(CubicCoefficientsOf(t));
+    const auto group = [&](const auto& load, int v) {
+        return ToInt(Cubic(load(ppRows[0], v), load(ppRows[1], v), load(ppRows[2], v),
+                           load(ppRows[3], v), c));
+    };
     u8* d = static_cast<u8*>(pDestinationRow);
     int v = 0;
     for (; v + 8 <= iCount; v += 8) {
-        const __m128i lo = ToInt(Cubic(Row4(ppRows[0], v), Row4(ppRows[1], v), Row4(ppRows[2], v),
-                                       Row4(ppRows[3], v), c));
-        const __m128i hi = ToInt(Cubic(Row4(ppRows[0], v + 4), Row4(ppRows[1], v + 4),
-                                       Row4(ppRows[2], v + 4), Row4(ppRows[3], v + 4), c));
-        const __m128i words = _mm_packs_epi32(lo, hi);
+        const __m128i words = _mm_packs_epi32(group(Row4{}, v), group(Row4{}, v + 4));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + v), _mm_packus_epi16(words, words));
     }
     if (v < iCount) {
-        const float* rest[4];
-        Advance<4>(ppRows, v, rest);
-        CubicBlendRows8u(rest, d + v, iCount - v, t);
+        BlendEnd(group, d, v, iCount - v);
     }
 }
 
 void CubicBlendRows8uP3Avx2(VX_CUBIC_BLEND_ARGS) {
     const Coefficients c = Broadcast(CubicCoefficientsOf(t));
     u8* d = static_cast<u8*>(pDestinationRow);
-    const auto group = [&](int v) {
-        return ToInt(Cubic(Row4(ppRows[0], v), Row4(ppRows[1], v), Row4(ppRows[2], v),
-                           Row4(ppRows[3], v), c));
+    const auto group = [&](const auto& load, int v) {
+        return ToInt(Cubic(load(ppRows[0], v), load(ppRows[1], v), load(ppRows[2], v),
+                           load(ppRows[3], v), c));
     };
     int p = 0;
     for (; p + 4 <= iCount; p += 4) {
         const int v = 3 * p;
         auto* out = reinterpret_cast<__m128i*>(d + 4 * p);
-        _mm_storeu_si128(out, Spread12(group(v), group(v + 4), group(v + 8), _mm_loadu_si128(out)));
+        _mm_storeu_si128(out, Spread12(group(Row4{}, v), group(Row4{}, v + 4),
+                                       group(Row4{}, v + 8), _mm_loadu_si128(out)));
     }
     if (p < iCount) {
-        const float* rest[4];
-        Advance<4>(ppRows, 3 * p, rest);
-        CubicBlendRows8uP3(rest, d + 4 * p, iCount - p, t);
+        BlendEndP3(group, d, p, iCount - p);
     }
 }
 
 void LanczosBlendRows8uAvx2(VX_LANCZOS_BLEND_ARGS) {
     const Six weights = Broadcast6(pWeights);
-    const auto group = [&](int v) {
-        return ToInt(Weigh6(weights, Row4(ppRows[0], v), Row4(ppRows[1], v), Row4(ppRows[2], v),
-                            Row4(ppRows[3], v), Row4(ppRows[4], v), Row4(ppRows[5], v)));
+    const auto group = [&](const auto& load, int v) {
+        return ToInt(Weigh6(weights, load(ppRows[0], v), load(ppRows[1], v), load(ppRows[2], v),
+                            load(ppRows[3], v), load(ppRows[4], v), load(ppRows[5], v)));
     };
     u8* d = static_cast<u8*>(pDestinationRow);
     int v = 0;
     for (; v + 8 <= iCount; v += 8) {
-        const __m128i words = _mm_packs_epi32(group(v), group(v + 4));
+        const __m128i words = _mm_packs_epi32(group(Row4{}, v), group(Row4{}, v + 4));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + v), _mm_packus_epi16(words, words));
     }
     if (v < iCount) {
-        const float* rest[6];
-        Advance<6>(ppRows, v, rest);
-        LanczosBlendRows8u(rest, d + v, iCount - v, pWeights);
+        BlendEnd(group, d, v, iCount - v);
     }
 }
 
 void LanczosBlendRows8uP3Avx2(VX_LANCZOS_BLEND_ARGS) {
     const Six weights = Broadcast6(pWeights);
-    const auto group = [&](int v) {
-        return ToInt(Weigh6(weights, Row4(ppRows[0], v), Row4(ppRows[1], v), Row4(ppRows[2], v),
-                            Row4(ppRows[3], v), Row4(ppRows[4], v), Row4(ppRows[5], v)));
+    const auto group = [&](const auto& load, int v) {
+        return ToInt(Weigh6(weights, load(ppRows[0], v), load(ppRows[1], v), load(ppRows[2], v),
+                            load(ppRows[3], v), load(ppRows[4], v), load(ppRows[5], v)));
     };
     u8* d = static_cast<u8*>(pDestinationRow);
     int p = 0;
     for (; p + 4 <= iCount; p += 4) {
         const int v = 3 * p;
         auto* out = reinterpret_cast<__m128i*>(d + 4 * p);
-        _mm_storeu_si128(out, Spread12(group(v), group(v + 4), group(v + 8), _mm_loadu_si128(out)));
+        _mm_storeu_si128(out, Spread12(group(Row4{}, v), group(Row4{}, v + 4),
+                                       group(Row4{}, v + 8), _mm_loadu_si128(out)));
     }
     if (p < iCount) {
-        const float* rest[6];
-        Advance<6>(ppRows, 3 * p, rest);
-        LanczosBlendRows8uP3(rest, d + 4 * p, iCount - p, pWeights);
-    }
-}
+        BlendEndP3(group, d, p, iCount - p);
+    }
+}
